The helpers that make text and number leaves for ACL state each carry their own copy of the failure logging, and the text helper tests for a null value twice. State that logging once, so the two cannot drift apart. Results and debug lines must stay exactly as they are.

Both text and number ask the LeafMaker for a leaf, check whether the result is null while logsDebug() holds, call log_debug with leaf.status, and return the result. The two messages differ only in the name at the front, agt_make_leaf2 or agt_make_uint_leaf. In text the block is harder to read, because a null value is skipped once when the leaf is made and must then be excluded again, so that an absent text is not logged as a failure.

I put the check and the message into one small function, logged, which takes the leaf maker, the name to print and the result, and returns that result. With that, text needs a single test of value: a null returns nullptr without reaching logged, and anything else goes through it. Moving the logging into LeafMaker itself would also remove the repetition, but that type belongs to the shared frame and would probably start logging for other modules too. A macro would save nothing over a plain function here.

Two details need care. The status is written while leaf.text or leaf.number runs, so logged takes the LeafMaker by reference and reads leaf.status in its body, after its arguments have been evaluated. Passing the status as a separate argument could read it too early, since the order in which arguments are evaluated is not fixed. Also, number logs agt_make_uint_leaf although LeafMaker::number calls agt_make_uint_leaf2. I keep the printed name, because this is not meant to alter any log text.

For a null text, the present lines return null and log nothing, and the new ones do the same. For a text that the schema type rejects with status 261, both forms return null and, at debug level, log "agt_make_leaf2 failed with reason : 261". A test should pin down both cases with a log sink at level 8, plus a rejected number, whose line must still begin with agt_make_uint_leaf.

@@ -22,23 +22,25 @@
 // Matches the port operator value that restconf_acl_parse_port gives to a "low..high" range.
 constexpr std::uint32_t kRange = 5; // port operator
 
+// Passes on the leaf that was made. A null is logged as a failure of the named maker.
+Value *logged(const LeafMaker &leaf, const char *maker, Value *made)
+{
+    if (!made && logsDebug())
+        log_debug("%s failed with reason : %d\n", maker, leaf.status);
+    return made;
+}
+
 // A text that the answer doesn't have is no leaf.
 Value *text(LeafMaker &leaf, const char *value)
 {
     // A null text makes no leaf and is not logged. Only a real value that failed to become a leaf
     // is logged.
-    Value *made = value ? leaf.text(value) : nullptr;
-    if (value && !made && logsDebug())
-        log_debug("agt_make_leaf2 failed with reason : %d\n", leaf.status);
-    return made;
+    return value ? logged(leaf, "agt_make_leaf2", leaf.text(value)) : nullptr;
 }
 
 Value *number(LeafMaker &leaf, std::uint32_t value)
 {
-    Value *made = leaf.number(value);
-    if (!made && logsDebug())
-        log_debug("agt_make_uint_leaf failed with reason : %d\n", leaf.status);
-    return made;
+    return logged(leaf, "agt_make_uint_leaf", leaf.number(value));
 }
 
 Value *textOrNumber(LeafMaker &leaf, const char *name, std::uint32_t value)
